The options that take a value, "-U" and "-F", are spelled out twice in the command line code: once for finding "--check" and once for applying the arguments. Nothing keeps the two in step. An option added to one and forgotten in the other would have its value mistaken for "--check". Please rewrite the option handling so that each option's spelling, and whether it takes a value, is stated in one place that both steps rely on. Accepted arguments, their order of effect, the error texts and the console output must all stay exactly as they are.

The knowledge of which options exist is spread over two pieces of code. `takesValue` compares an argument with "-U", "-u", "-F" and "-f", and `takeRunMode` uses the answer to step over the following argument. `readCommandLine` then compares against the same four spellings again, plus "-S", "-s" and "-?", in an if/else chain. Each letter is written in both cases by hand, so the two value options account for eight literals.

The two pieces agree today, so I am not fixing wrong behaviour. The weakness is that their agreement is accidental. Suppose someone adds a third option with a value to the chain and overlooks `takesValue`. `takeRunMode` would then not skip that option's value, and a value spelled "--check" would be taken out of the arguments and turn the run into a check. The option itself would then be left without its value, or would swallow the next argument. Nothing in the compiler would point at the omission.

I want one table that both steps consult. Each row holds the option's name in capitals, a kind to switch on, and the message to give when its value is absent. That last field also answers whether the option takes a value: a null pointer means it does not. I prefer this to a separate boolean, because a boolean and a message could contradict each other, while a single pointer cannot describe a value option that has no message for a missing value.

The smaller remedy would be to call `takesValue` from the chain in `readCommandLine` as well. That shares the check for a following argument, but the chain still has to compare the spellings again to know which option it has, so the duplication stays. Storing a handler function in each row would go further and remove the switch. With four options, though, a switch over an enum class is easier to read, and compilers commonly warn when an enumerator is not handled, which is the reminder I am after.

For the comparison I use `equalIgnoringCase` from the ASCII case header, which already supplies `upperAscii` here. It compares the sizes first, so an argument still has to match as a whole: "-U20" is no more an option than it is now. It folds only ASCII letters, so "-u" and "-U" match the same row, "-?" matches only itself, and no code page 437 byte can turn into an option letter. The set of accepted spellings is therefore the seven that the present code names.

The order of checks in `readCommandLine` needs care. An argument that is in no row fails first, with the invalid arguments text. Next, an option with a value fails with its own text if it is the last argument; otherwise the index moves on to the value. Only then does the switch act. Since "-?" has no value, it still returns `ShowUsage` on the spot, whatever follows it. Settings applied before a later failure also stay applied, because the loop still works from left to right.

Two inputs show this. For "-S" followed by a lone "-U", the present code sets `includeSysop`, finds `hasNext` false and fails with "\n\aError: Users Argument is Missing!\n". The new code sets `includeSysop` through the switch, finds the "-U" row with `i + 1` equal to the size of 2, and fails with the same text from the table. For "-f" followed by "--check", both versions of `takeRunMode` step over the second argument and give `RunMode::Run`. `readCommandLine` then stores "--CHECK" as the control file name and announces the switch on the console.

The work of the two value options moves into small helpers, so that the switch stays one line per option. `listLengthFrom` keeps the call to `leadingNumber`, the bounds of 10 and 64000, both of them accepted, and the invalid value text. `switchControlFile` capitalises the name and writes the same three pieces to the console. The messages are not uniform: some have two spaces after "Error:", others one, and the filename message ends in "!.". I copy them character for character, since batch files and logs may depend on them.

The public functions keep their signatures, so main, which calls `takeRunMode` and then `readCommandLine`, needs no change. The table needs the `<array>` include. I also let the comment at the top of the file say that the letters are accepted in either case. That has been true all along, and it matters more now that the table lists only the capitals.

Tests should pin down what must not move. Each letter is worth trying in both cases, along with "-U" and "-F" as the last argument with their exact texts, and an unknown argument. "--check" should be tried once as the value of "-f" and once on its own after a complete "-F name" pair. "-?" followed by an invalid argument should still give `ShowUsage`, and the list lengths 9, 10, 64000 and 64001 cover both bounds. These cases describe the present behaviour as well, so they can be written first and should pass before and after.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The command line: "-?", "-S", "-U n" and "-F name", each matched as a whole
-// argument, at most five arguments in all; "--help" or "--version" alone; and
-// "--check" among the others.
+// The command line: "-?", "-S", "-U n" and "-F name", their letters in either
+// case and each matched as a whole argument, at most five arguments in all;
+// "--help" or "--version" alone; and "--check" among the others.
 
 #include "run/command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -16,8 +17,32 @@
 
 namespace {
 
-bool takesValue(std::string_view argument) {
-    return argument == "-U" || argument == "-u" || argument == "-F" || argument == "-f";
+enum class OptionKind { Usage, Sysop, Users, ControlFile };
+
+// An option of the run. One that takes a value has the message for a command
+// line that ends before the value; the others have none.
+struct Option {
+    std::string_view name;  // in capitals
+    OptionKind kind;
+    const char* missingValue;
+
+    bool takesValue() const { return missingValue != nullptr; }
+};
+
+// Every option there is: what finds "--check" and what applies the arguments
+// both go by this table.
+constexpr std::array<Option, 4> kOptions = {{
+    {"-?", OptionKind::Usage, nullptr},
+    {"-S", OptionKind::Sysop, nullptr},
+    {"-U", OptionKind::Users, "\n\aError: Users Argument is Missing!\n"},
+    {"-F", OptionKind::ControlFile, "\n\aError:  Filename Argument is Missing!.\n"},
+}};
+
+// The option an argument spells, in either case; null when it is none.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : kOptions)
+        if (equalIgnoringCase(argument, option.name)) return &option;
+    return nullptr;
 }
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -38,6 +63,21 @@
 
 [[noreturn]] void fail(const char* message) { throw Failure{message}; }
 
+// The list length that the value of "-U" asks for.
+std::uint16_t listLengthFrom(std::string_view value) {
+    std::int64_t users = leadingNumber(value);
+    if (users < 10 || users > 64000) fail("\n\aError:  Users Argument is Invalid!\n");
+    return static_cast<std::uint16_t>(users);
+}
+
+// Takes the value of "-F" as the control file's name and tells the SysOp.
+void switchControlFile(RunSettings& settings, Console& console, std::string_view value) {
+    settings.controlFileName = upperAscii(value);
+    writeText(console, "\r\nSwitching Control File to ");
+    writeText(console, settings.controlFileName);
+    writeText(console, ".");
+}
+
 }  // namespace
 
 std::optional<InformationRequest> informationRequest(std::span<const std::string_view> arguments) {
@@ -53,7 +93,8 @@
             arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
             return RunMode::Check;
         }
-        if (takesValue(arguments[i])) ++i;
+        const Option* option = findOption(arguments[i]);
+        if (option && option->takesValue()) ++i;
     }
     return RunMode::Run;
 }
@@ -63,24 +104,19 @@
     if (arguments.size() > 5) fail("\n\aError:  Invalid Number of Arguments.\n");
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
-        bool hasNext = i + 1 < arguments.size();
-        if (argument == "-?") return RunRequest::ShowUsage;
-        if (argument == "-S" || argument == "-s") {
-            settings.includeSysop = true;
-        } else if (argument == "-U" || argument == "-u") {
-            if (!hasNext) fail("\n\aError: Users Argument is Missing!\n");
-            std::int64_t users = leadingNumber(arguments[++i]);
-            if (users < 10 || users > 64000) fail("\n\aError:  Users Argument is Invalid!\n");
-            settings.listLength = static_cast<std::uint16_t>(users);
-        } else if (argument == "-F" || argument == "-f") {
-            if (!hasNext) fail("\n\aError:  Filename Argument is Missing!.\n");
-            settings.controlFileName = upperAscii(arguments[++i]);
-            writeText(console, "\r\nSwitching Control File to ");
-            writeText(console, settings.controlFileName);
-            writeText(console, ".");
-        } else {
-            fail("\n\aError: Invalid Arguments in Command Line.\n");
+        const Option* option = findOption(arguments[i]);
+        if (!option) fail("\n\aError: Invalid Arguments in Command Line.\n");
+
+        std::string_view value;
+        if (option->takesValue()) {
+            if (i + 1 == arguments.size()) fail(option->missingValue);
+            value = arguments[++i];
+        }
+        switch (option->kind) {
+            case OptionKind::Usage: return RunRequest::ShowUsage;
+            case OptionKind::Sysop: settings.includeSysop = true; break;
+            case OptionKind::Users: settings.listLength = listLengthFrom(value); break;
+            case OptionKind::ControlFile: switchControlFile(settings, console, value); break;
         }
     }
     return RunRequest::Run;
